The axis text tests claim to cover the boundaries of each format table, but several tables are checked only where a format starts, not just below where the next one takes over. A threshold that drifts downwards inside such a range would go unnoticed. Please cover the upper end of these ranges for the frequency labels below 1 kHz, the volt labels, the ohm labels around a thousand, and the volt, dB and ohm readouts, including negative volts. The comment on the volt labels also draws a conclusion that its own example does not support, so please correct it.

These suites compare the text of each axis label or readout with an exact string, and what they really guard is the set of thresholds at which one format gives way to the next. A threshold is pinned only when there is a case on each side of it, close to it. With a case at the threshold and another far below it, the threshold can move a long way down without any comparison failing.

The volt readouts show this most clearly. Their positive cases from 1e-9 up to 100.0 are all exact powers of ten, so each one sits at the start of its format. Suppose the switch from three decimals to two moved from 10 down to 5. Today GetFormattedVoltsText(1.0) would still give "1.000 V" and GetFormattedVoltsText(10.0) would still give "10.00 V", so every positive case would pass. A value such as 9.99 would come out as "9.99 V", and nothing would notice. With a case that expects "9.990 V" for 9.99, that mistake fails at once.

The remedy is therefore one value just under each step. For the volt readouts I use 9.99 scaled to each decade, which gives "9.990", "99.90" and "999.0" under the nano, micro and milli prefixes, and "9.990 V" and "99.90 V" above them. The comment already promises four significant digits under a prefix chosen by magnitude, so these strings follow from a stated rule. The value 9.99 also prints exactly at that precision, so it does not round up into the next decade. Something like 9.9999 would test the rounding policy instead, and the existing cases do not say what that policy is.

I stop at 99.9 and 100.0 for volts. No case shows where the hundreds format ends, so an expectation close to 1000 V would be a guess about a threshold that these tests do not establish.

Negative volts need the same care. The comment says that a negative value is prefixed by its magnitude, but -0.5 is the only case, and it lies in the middle of the hundreds of millivolts. I add -9.99e-4 against -1e-3, where the prefix changes, and -9.99 against -10.0, where only the number of decimals changes. Both pairs should mirror their positive counterparts with a minus sign in front.

The dB and ohm readouts have the same shape. For dB, 0.099 sits just under the collapse to "0.000 dB", while -0.1 shows that the collapse depends on magnitude at exactly 0.1 and not only at -0.5. Then 0.999, 9.99 and 99.9 close the ranges that lead up to 1.0, 10.0 and the hundreds. For ohms, the values from 9.99 to 999000.0 sit under each step through the plain, K and M forms. The bottom step is already covered, because 0.0009 and 0.001 are both there.

The volt labels differ because the second argument helps to choose the format. The present cases mostly use second arguments of the form 2 times a power of ten, and 0.16 with 0.19 is the only one that goes right up to the end of a range that prints a number. If the whole-volt format began at 1.0 instead of 2.0, then 1.6 with 0.2 would still give "1.6V" and 16.0 with 2.0 would still give "16V". The new case of 1.6 with 1.9 expects "1.6V", whereas that fault would produce "2V".

I follow the 0.19 precedent for the other ranges: the same value as the lower case, with a second argument just under the next 2 times a power of ten. I do this only where the next range prints differently. The cases for 1.6e-5 and 1.6e-4 both print whole microvolts, and those for 16.0 and 160.0 both print whole volts, so a case between either pair could not tell the two ranges apart. That leaves 1.9e-6, 1.9e-4, 1.9e-3, 0.019 and 1.9 as the useful second arguments.

The comment above those cases needs correcting too. It says that the value alone does not decide the format and supports this with 0.16 giving "0.16V" for both 0.02 and 0.19. Two identical results for the same value cannot show that something other than the value matters. What the pair does show is that a format holds across its range of the second argument, so the comment should say that, and the new cases then extend the same idea.

The frequency and ohm labels need less. The linear labels already have 9.994, 99.94, 9940.0 and 99940.0 under their steps, but below 1 kHz the nearest value is 750.0, so I add 999.0. The logarithmic labels check the first and ninth step of every decade except the one from 100 Hz, so 900.0 fills that hole. For the ohm labels, the comment says that K applies from a thousand up, yet the cases jump from 800.0 to 1600.0. With the second argument kept at 200.0, 999.0 should give "999" and 1000.0 should give "1.0K", which isolates the step to the value alone.

I considered generating the values on either side of each threshold in a loop, but that would need a second copy of the format table in the test, and a mistake could then be made in both places. The CASE rows with literal strings are easier to read, and each failure names its own call. No helper or macro has to change, because every new case goes through the same path.

All existing cases stay with the expectations they have now, although some rows share a line differently once the readouts are rewrapped. The new expected strings come from the neighbouring cases and from the stated format rules, so running the suites still has to confirm them. If one fails, the first thing to look at is whether the threshold in the implementation is where the surrounding cases imply it is, before touching the expectation.

@@ -39,6 +39,8 @@
 #call, [] { return call; }, text                                                           \
     }
 
+// Each format is checked at its first value and just below the first value of the next one. From
+// 100 kHz up only the unit is printed.
 INSTANTIATE_TEST_SUITE_P(LinearFrequency, AxisText,
                          testing::Values(CASE(GetXAxisLinFreqDispText(0.0), "0.00Hz"),
                                          CASE(GetXAxisLinFreqDispText(9.994), "9.99Hz"),
@@ -46,6 +48,7 @@
                                          CASE(GetXAxisLinFreqDispText(99.94), "99.9Hz"),
                                          CASE(GetXAxisLinFreqDispText(100.0), "100Hz"),
                                          CASE(GetXAxisLinFreqDispText(750.0), "750Hz"),
+                                         CASE(GetXAxisLinFreqDispText(999.0), "999Hz"),
                                          CASE(GetXAxisLinFreqDispText(1000.0), "1.0kHz"),
                                          CASE(GetXAxisLinFreqDispText(9940.0), "9.9kHz"),
                                          CASE(GetXAxisLinFreqDispText(10000.0), "10.0kHz"),
@@ -55,13 +58,15 @@
                                          CASE(GetXAxisLinFreqDispText(250000.0), "Hz")));
 
 // Labels are whole numbers. Kilohertz labels carry two leading spaces, so 1000 gives "  1kHz", and
-// 100 kHz again yields only "Hz".
+// 100 kHz again yields only "Hz". Every decade below that is checked at its first and its ninth
+// step, so 900 still has to read "900Hz".
 INSTANTIATE_TEST_SUITE_P(LogFrequency, AxisText,
                          testing::Values(CASE(GetXAxisLogFreqDispText(1.0), "1Hz"),
                                          CASE(GetXAxisLogFreqDispText(9.0), "9Hz"),
                                          CASE(GetXAxisLogFreqDispText(10.0), "10Hz"),
                                          CASE(GetXAxisLogFreqDispText(90.0), "90Hz"),
                                          CASE(GetXAxisLogFreqDispText(100.0), "100Hz"),
+                                         CASE(GetXAxisLogFreqDispText(900.0), "900Hz"),
                                          CASE(GetXAxisLogFreqDispText(1000.0), "  1kHz"),
                                          CASE(GetXAxisLogFreqDispText(9000.0), "  9kHz"),
                                          CASE(GetXAxisLogFreqDispText(10000.0), "  10kHz"),
@@ -69,20 +74,27 @@
                                          CASE(GetXAxisLogFreqDispText(100000.0), "Hz")));
 
 // The second argument takes part in choosing the format. 1e-6 with 1.9e-7 gives just "V", while
-// 1.6e-6 with 2e-7 gives "1.6uV". The value alone does not decide it either: 0.16 gives "0.16V"
-// with both 0.02 and 0.19. A zero value still prints "0.0V".
+// 1.6e-6 with 2e-7 gives "1.6uV". A format holds until the second argument reaches the next row,
+// so 0.16 gives "0.16V" with both 0.02 and 0.19. The end of a row is checked wherever the next row
+// prints differently; 16uV and 160uV share one format, as do 16V and 160V. A zero value still
+// prints "0.0V".
 INSTANTIATE_TEST_SUITE_P(Volts, AxisText,
                          testing::Values(CASE(GetYAxisVoltsDispText(3.0, 0.5), "3.0V"),
                                          CASE(GetYAxisVoltsDispText(1e-6, 1.9e-7), "V"),
                                          CASE(GetYAxisVoltsDispText(1.6e-6, 2e-7), "1.6uV"),
                                          CASE(GetYAxisVoltsDispText(4e-6, 1e-6), "4.0uV"),
+                                         CASE(GetYAxisVoltsDispText(1.6e-6, 1.9e-6), "1.6uV"),
                                          CASE(GetYAxisVoltsDispText(1.6e-5, 2e-6), "16uV"),
                                          CASE(GetYAxisVoltsDispText(1.6e-4, 2e-5), "160uV"),
+                                         CASE(GetYAxisVoltsDispText(1.6e-4, 1.9e-4), "160uV"),
                                          CASE(GetYAxisVoltsDispText(1.6e-3, 2e-4), "1.6mV"),
+                                         CASE(GetYAxisVoltsDispText(1.6e-3, 1.9e-3), "1.6mV"),
                                          CASE(GetYAxisVoltsDispText(0.016, 0.002), "16mV"),
+                                         CASE(GetYAxisVoltsDispText(0.016, 0.019), "16mV"),
                                          CASE(GetYAxisVoltsDispText(0.16, 0.02), "0.16V"),
                                          CASE(GetYAxisVoltsDispText(0.16, 0.19), "0.16V"),
                                          CASE(GetYAxisVoltsDispText(1.6, 0.2), "1.6V"),
+                                         CASE(GetYAxisVoltsDispText(1.6, 1.9), "1.6V"),
                                          CASE(GetYAxisVoltsDispText(16.0, 2.0), "16V"),
                                          CASE(GetYAxisVoltsDispText(160.0, 20.0), "160V"),
                                          CASE(GetYAxisVoltsDispText(0.0, 0.5), "0.0V")));
@@ -100,9 +112,9 @@
                                          CASE(GetYAxis3DLevelDispText(-40.0, -50.0), "-40dB"),
                                          CASE(GetYAxis3DLevelDispText(-5.0, -5.0), "-5.0dB")));
 
-// Ohm labels carry no unit except K from a thousand up, and 1.0 with 0.01 gives an empty string.
-// Degree labels are right-aligned to four characters before the same two-byte suffix: 45 gets two
-// leading spaces and -180 none.
+// Ohm labels carry no unit except K from a thousand up: with 200.0, 999.0 gives "999" and 1000.0
+// gives "1.0K". 1.0 with 0.01 gives an empty string. Degree labels are right-aligned to four
+// characters before the same two-byte suffix: 45 gets two leading spaces and -180 none.
 INSTANTIATE_TEST_SUITE_P(OhmsAndDegrees, AxisText,
                          testing::Values(CASE(GetYAxisOhmsDispText(1.0, 0.01), ""),
                                          CASE(GetYAxisOhmsDispText(0.16, 0.02), "0.2"),
@@ -110,6 +122,8 @@
                                          CASE(GetYAxisOhmsDispText(16.0, 2.0), "16"),
                                          CASE(GetYAxisOhmsDispText(160.0, 20.0), "160"),
                                          CASE(GetYAxisOhmsDispText(800.0, 200.0), "800"),
+                                         CASE(GetYAxisOhmsDispText(999.0, 200.0), "999"),
+                                         CASE(GetYAxisOhmsDispText(1000.0, 200.0), "1.0K"),
                                          CASE(GetYAxisOhmsDispText(1600.0, 200.0), "1.6K"),
                                          CASE(GetYAxisOhmsDispText(8000.0, 2000.0), "8.0K"),
                                          CASE(GetYAxisDegDispText(45.0), "  45\xC2\xB0"),
@@ -128,41 +142,64 @@
 
 // Readouts show four significant digits under an engineering prefix chosen by magnitude. Anything
 // below 1 nV, such as 9.99e-10, reads "0.000 nV". A negative value keeps its sign and is prefixed
-// by its magnitude, so -0.5 gives "-500.0 mV".
+// by its magnitude, so -0.5 gives "-500.0 mV". Each step to another prefix or number of decimals
+// is checked from both sides, such as 9.99e-7 against 1e-6.
 INSTANTIATE_TEST_SUITE_P(VoltsReadout, AxisText,
                          testing::Values(CASE(GetFormattedVoltsText(0.0), "0.000 nV"),
                                          CASE(GetFormattedVoltsText(9.99e-10), "0.000 nV"),
                                          CASE(GetFormattedVoltsText(1e-9), "1.000 nV"),
+                                         CASE(GetFormattedVoltsText(9.99e-9), "9.990 nV"),
                                          CASE(GetFormattedVoltsText(1e-8), "10.00 nV"),
+                                         CASE(GetFormattedVoltsText(9.99e-8), "99.90 nV"),
                                          CASE(GetFormattedVoltsText(1e-7), "100.0 nV"),
+                                         CASE(GetFormattedVoltsText(9.99e-7), "999.0 nV"),
                                          CASE(GetFormattedVoltsText(1e-6), "1.000 uV"),
+                                         CASE(GetFormattedVoltsText(9.99e-6), "9.990 uV"),
                                          CASE(GetFormattedVoltsText(1e-5), "10.00 uV"),
+                                         CASE(GetFormattedVoltsText(9.99e-5), "99.90 uV"),
                                          CASE(GetFormattedVoltsText(1e-4), "100.0 uV"),
+                                         CASE(GetFormattedVoltsText(9.99e-4), "999.0 uV"),
                                          CASE(GetFormattedVoltsText(1e-3), "1.000 mV"),
+                                         CASE(GetFormattedVoltsText(9.99e-3), "9.990 mV"),
                                          CASE(GetFormattedVoltsText(0.01), "10.00 mV"),
+                                         CASE(GetFormattedVoltsText(0.0999), "99.90 mV"),
                                          CASE(GetFormattedVoltsText(0.1), "100.0 mV"),
+                                         CASE(GetFormattedVoltsText(0.999), "999.0 mV"),
                                          CASE(GetFormattedVoltsText(1.0), "1.000 V"),
+                                         CASE(GetFormattedVoltsText(9.99), "9.990 V"),
                                          CASE(GetFormattedVoltsText(10.0), "10.00 V"),
+                                         CASE(GetFormattedVoltsText(99.9), "99.90 V"),
                                          CASE(GetFormattedVoltsText(100.0), "100.0 V"),
-                                         CASE(GetFormattedVoltsText(-0.5), "-500.0 mV")));
+                                         CASE(GetFormattedVoltsText(-9.99e-4), "-999.0 uV"),
+                                         CASE(GetFormattedVoltsText(-1e-3), "-1.000 mV"),
+                                         CASE(GetFormattedVoltsText(-0.5), "-500.0 mV"),
+                                         CASE(GetFormattedVoltsText(-9.99), "-9.990 V"),
+                                         CASE(GetFormattedVoltsText(-10.0), "-10.00 V")));
 
 // In dB readouts, magnitudes below 0.1 collapse to "0.000 dB", the only form with a space before
-// the unit. 0.1 prints four decimals. Degree readouts always have two decimals. Ohm readouts step
-// through K and M, and negative ohms print as "0.000".
+// the unit. 0.1 prints four decimals, and 1, 10 and 100 each print one fewer. Degree readouts
+// always have two decimals. Ohm readouts step through K and M, and negative ohms print as "0.000".
+// The dB and ohm steps are checked with a value just below each of them as well.
 INSTANTIATE_TEST_SUITE_P(
     OtherReadouts, AxisText,
     testing::Values(
         CASE(GetFormatteddBText(0.0), "0.000 dB"), CASE(GetFormatteddBText(-0.05), "0.000 dB"),
-        CASE(GetFormatteddBText(0.1), "0.1000dB"), CASE(GetFormatteddBText(-0.5), "-0.5000dB"),
-        CASE(GetFormatteddBText(1.0), "1.000dB"), CASE(GetFormatteddBText(10.0), "10.00dB"),
-        CASE(GetFormatteddBText(-100.0), "-100.0dB"),
+        CASE(GetFormatteddBText(0.099), "0.000 dB"), CASE(GetFormatteddBText(0.1), "0.1000dB"),
+        CASE(GetFormatteddBText(-0.1), "-0.1000dB"), CASE(GetFormatteddBText(-0.5), "-0.5000dB"),
+        CASE(GetFormatteddBText(0.999), "0.9990dB"), CASE(GetFormatteddBText(1.0), "1.000dB"),
+        CASE(GetFormatteddBText(9.99), "9.990dB"), CASE(GetFormatteddBText(10.0), "10.00dB"),
+        CASE(GetFormatteddBText(99.9), "99.90dB"), CASE(GetFormatteddBText(-100.0), "-100.0dB"),
         CASE(GetFormattedDegText(12.5), "12.50\xC2\xB0"),
         CASE(GetFormattedDegText(-180.0), "-180.00\xC2\xB0"),
         CASE(GetFormattedOhmsText(0.0), "0.000"), CASE(GetFormattedOhmsText(0.0009), "0.000"),
         CASE(GetFormattedOhmsText(0.001), "0.001"), CASE(GetFormattedOhmsText(5.0), "5.000"),
-        CASE(GetFormattedOhmsText(10.0), "10.00"), CASE(GetFormattedOhmsText(100.0), "100.0"),
-        CASE(GetFormattedOhmsText(1000.0), "1.000K"), CASE(GetFormattedOhmsText(10000.0), "10.00K"),
-        CASE(GetFormattedOhmsText(100000.0), "100.0K"), CASE(GetFormattedOhmsText(1e6), "1.000M"),
+        CASE(GetFormattedOhmsText(9.99), "9.990"), CASE(GetFormattedOhmsText(10.0), "10.00"),
+        CASE(GetFormattedOhmsText(99.9), "99.90"), CASE(GetFormattedOhmsText(100.0), "100.0"),
+        CASE(GetFormattedOhmsText(999.0), "999.0"), CASE(GetFormattedOhmsText(1000.0), "1.000K"),
+        CASE(GetFormattedOhmsText(9990.0), "9.990K"), CASE(GetFormattedOhmsText(10000.0), "10.00K"),
+        CASE(GetFormattedOhmsText(99900.0), "99.90K"),
+        CASE(GetFormattedOhmsText(100000.0), "100.0K"),
+        CASE(GetFormattedOhmsText(999000.0), "999.0K"), CASE(GetFormattedOhmsText(1e6), "1.000M"),
         CASE(GetFormattedOhmsText(-5.0), "0.000")));
 
 #undef CASE
